The 3-D preview can only be handled with the mouse: dragging turns the box and the wheel zooms. An author checking pictures cannot bring a chosen side squarely to the front or return to the starting view except by careful dragging, and the keyboard does nothing.

Let the keys 1 to 6 show a side squarely with its picture upright, the arrow keys turn the box in even steps, plus and minus zoom, and Home restore the starting view. A right-click menu should offer the sides, the starting view and zooming, name their keys, and mark the side now facing the author. Dragging and the wheel must work as before.

The canvas keeps its view in three members: `world_` for the turn of the box, and `eye_` and `target_` for the camera. Two handlers change them. `OnMotion` multiplies a small rotation into `world_`, and `OnWheel` passes `eye_` and `target_` to `StepZoom`. No key handler is bound next to the mouse wheel, and neither handler sets an absolute orientation.

That matters because the preview exists to check pictures. Each drag multiplies another turn onto the previous ones, so once an author has turned the box freely, there is no exact way back. To compare the back picture with the front one squarely, the author has to drag by eye until the edges look straight.

The start values of the three members are written as their default initialisers, so nothing else can restore them without repeating the numbers. I group them into one struct, `PreviewView`, with the same defaults. The canvas then holds a single `view_`, `Draw` reads its fields, and going back to the start is an assignment of a fresh value. The first frame uses the same identity matrix, eye and target as today.

For showing a side squarely, the game code already has the right function. `SetInitialOrientation` takes a world matrix that has just been set to the identity and turns it so that `frontSide` faces the viewer with its picture upright. `SnapToStepOrientation` is the other candidate, but it needs the caller to choose a top side as well, and a bad pair does not bring the wanted side to the front. With `SetInitialOrientation` I only supply the side number.

Showing a side changes only the world matrix, so the zoom stays where the author put it. This helps when comparing sides at the same distance. Home is the command that resets both the turn and the camera.

For the arrow keys I want the same sense of direction as the mouse, and I do not want to work out the signs of yaw and pitch again. `OnMotion` already gets its rotation from `FreeRotationTurn`, which takes a movement and a scale per axis. I move that call and the matrix product into `Turn`, and both the drag and the keys go through it. A drag to the right gives a negative `dx`, so the right arrow passes -1.

The numbers work out as follows. On a canvas 400 pixels wide, a drag of 100 pixels to the right passes `dx` = -100 with a scale of 2 / 400, which is a product of -0.5 and therefore a quarter turn, because a product of 2 is a full turn. That is the same before and after. Today a press of the right arrow leaves the box alone. With the change it passes -1 with a scale of 2 / 24, which is 15 degrees, so six presses make a quarter turn and 24 a full one.

Zooming stays under the rule in `StepZoom`, which moves the eye one unit a step and keeps it between -9 and -3. From the starting eye at z = -4, one step in gives -3 and a second one is refused, so no repaint follows. The plus key does exactly this, and Home brings the eye back to -4. The wheel keeps its check for a zero rotation and its one step per event; only the `StepZoom` call moves into a shared `Zoom`.

I bind the character event rather than the key-down event. Plus and the digits sit on different physical keys in different keyboard layouts, and some need Shift, so the typed character is the right thing to test. I also accept the equals sign for zooming in, since on many layouts it is the unshifted plus key. Keys held with Ctrl or Alt are skipped, as is any key without a command, so other shortcuts pass on normally.

Keys only arrive when the canvas has the focus. `OnLeftDown` handles its event without skipping it, so the toolkit's default of focusing a clicked window probably never runs there. I therefore call `SetFocus` in that handler, and once more when the preview window is made. The canvas also gets `wxWANTS_CHARS`, so that the arrow keys reach it instead of being taken for keyboard navigation.

Keys alone would be hard to discover, so a context menu lists the six sides, the starting view and both zoom directions with their keys in the labels. I put the keys in parentheses instead of using menu accelerators, because plus and minus are also the separators in accelerator text. Turning by a step is left out of the menu, since reopening it for every 15 degrees would be tedious. The labels for the sides come from `SideName`, which the puzzle format already provides.

The menu also checks the side facing the author. `UpdateViewSides` computes it from the world matrix and the camera, so it is right after a free drag as well as after a key. If two sides face the viewer equally, it picks the lower side number, which is good enough for a mark. The menu's command numbers start above `wxID_HIGHEST` and stay local, because the selection is returned straight to the canvas and no other window handles it.

There are a few edge cases. A dismissed menu returns `wxID_NONE`, which `RunCommand` ignores because it is outside the range of sides. A right click during a left drag opens no menu, since a popup would compete for the captured mouse. A key pressed during a drag is harmless: the next motion adds its turn to whatever the view is by then.

The constructor and `ShowPuzzle` keep their signatures, so the editor, which creates the preview and passes it changed sides, needs no change. New pictures arriving while a side is shown squarely do not touch `view_`. A test should pin down that 24 steps in one direction come back to the starting orientation within rounding, that each digit leaves `UpdateViewSides` reporting that side in front, that Home restores the eye to -4 after zooming, and that a drag still gives the same matrix as before. The focus and the menu still have to be checked by hand on each platform.

@@ -10,6 +10,7 @@
 
 #include <wx/dcclient.h>
 #include <wx/glcanvas.h>
+#include <wx/menu.h>
 
 #include <iostream>
 #include <memory>
@@ -46,15 +47,64 @@
 
 constexpr Vec3 cameraUp{0.0f, 1.0f, 0.0f};
 
+// How the box is seen: its turn and the camera. A fresh one is the view the preview starts with.
+struct PreviewView {
+    Matrix world = MatrixIdentity();
+    Vec3 eye{0.0f, 0.0f, -4.0f};
+    Vec3 target{0.0f, 0.0f, 0.0f};
+};
+
+// The presses of an arrow key that make a full turn.
+constexpr int turnSteps = 24;
+
+// What the keys and the context menu do to the view; side i is shown by showFirstSide + i.
+enum ViewCommand : int {
+    showFirstSide = wxID_HIGHEST + 1,
+    showStartView = showFirstSide + SideCount,
+    turnLeft,
+    turnRight,
+    turnUp,
+    turnDown,
+    zoomIn,
+    zoomOut,
+};
+
+// The command of a typed character or special key; wxID_NONE for one without a command.
+int KeyCommand(int key) {
+    if (key >= '1' && key < '1' + SideCount) {
+        return showFirstSide + (key - '1');
+    }
+    switch (key) {
+    case WXK_HOME:
+        return showStartView;
+    case WXK_LEFT:
+        return turnLeft;
+    case WXK_RIGHT:
+        return turnRight;
+    case WXK_UP:
+        return turnUp;
+    case WXK_DOWN:
+        return turnDown;
+    case '+':
+    case '=': // the plus key without Shift on many keyboards
+        return zoomIn;
+    case '-':
+        return zoomOut;
+    default:
+        return wxID_NONE;
+    }
+}
+
 } // namespace
 
 // The OpenGL canvas the box is drawn on. Everything on the GPU is made once the canvas can draw,
-// at its first paint, and what changed since is brought over at each paint.
+// at its first paint, and what changed since is brought over at each paint. The mouse, the keys
+// and the context menu change how the box is seen.
 class PreviewCanvas : public wxGLCanvas {
 public:
     explicit PreviewCanvas(wxWindow* parent)
         : wxGLCanvas(parent, CanvasAttributes(), previewCanvas, wxDefaultPosition,
-                     wxSize(startSide, startSide)),
+                     wxSize(startSide, startSide), wxWANTS_CHARS),
           context_(MakeContext(*this)) {
         Bind(wxEVT_PAINT, &PreviewCanvas::OnPaint, this);
         Bind(wxEVT_SIZE, [this](wxSizeEvent&) { Refresh(false); });
@@ -63,6 +113,8 @@
         Bind(wxEVT_LEFT_UP, [this](wxMouseEvent&) { EndDrag(); });
         Bind(wxEVT_MOUSE_CAPTURE_LOST, [this](wxMouseCaptureLostEvent&) { EndDrag(); });
         Bind(wxEVT_MOUSEWHEEL, &PreviewCanvas::OnWheel, this);
+        Bind(wxEVT_CHAR, &PreviewCanvas::OnChar, this);
+        Bind(wxEVT_CONTEXT_MENU, &PreviewCanvas::OnContextMenu, this);
     }
 
     ~PreviewCanvas() override {
@@ -155,8 +207,9 @@
         device.BeginScene();
         const std::vector<GridVertex> grid = BuildBackgroundGrid(size.x, size.y);
         DrawGridLines(device, grid, nullptr);
-        device.SetTransform(gpu::TransformKind::World, world_);
-        device.SetTransform(gpu::TransformKind::View, MatrixLookAtLH(eye_, target_, cameraUp));
+        device.SetTransform(gpu::TransformKind::World, view_.world);
+        device.SetTransform(gpu::TransformKind::View,
+                            MatrixLookAtLH(view_.eye, view_.target, cameraUp));
         device.SetTransform(
             gpu::TransformKind::Projection,
             BoxProjection(static_cast<float>(size.x) / static_cast<float>(std::max(size.y, 1))));
@@ -165,6 +218,7 @@
     }
 
     void OnLeftDown(wxMouseEvent& event) {
+        SetFocus();
         dragFrom_ = event.GetPosition();
         dragging_ = true;
         if (!HasCapture()) {
@@ -179,12 +233,9 @@
         const wxPoint to = event.GetPosition();
         const wxSize size = GetClientSize();
         // Dragged across the whole canvas, the box makes a full turn, as under the game's mouse.
-        const BoxTurn turn = FreeRotationTurn(
-            dragFrom_.x - to.x, dragFrom_.y - to.y, 2.0f / static_cast<float>(size.x),
-            2.0f / static_cast<float>(std::max(size.y, 1)), false, false);
-        world_ = MatrixMultiply(world_, MatrixRotationYawPitchRoll(turn.yaw, turn.pitch, 0.0f));
+        Turn(dragFrom_.x - to.x, dragFrom_.y - to.y, 2.0f / static_cast<float>(size.x),
+             2.0f / static_cast<float>(std::max(size.y, 1)));
         dragFrom_ = to;
-        Refresh(false);
     }
 
     void EndDrag() {
@@ -195,10 +246,94 @@
     }
 
     void OnWheel(wxMouseEvent& event) {
-        if (event.GetWheelRotation() != 0 &&
-            StepZoom(eye_, target_, event.GetWheelRotation() > 0)) {
+        if (event.GetWheelRotation() != 0) {
+            Zoom(event.GetWheelRotation() > 0);
+        }
+    }
+
+    void OnChar(wxKeyEvent& event) {
+        const int command = event.HasModifiers() ? wxID_NONE : KeyCommand(event.GetKeyCode());
+        if (command == wxID_NONE) {
+            event.Skip();
+            return;
+        }
+        RunCommand(command);
+    }
+
+    // Offers the sides, the one facing the viewer checked, the starting view and the zoom.
+    void OnContextMenu(wxContextMenuEvent&) {
+        if (dragging_) {
+            return;
+        }
+        ViewSides shown;
+        UpdateViewSides(shown, view_.world, view_.eye, view_.target, cameraUp);
+        wxMenu menu;
+        for (int side = 0; side < SideCount; ++side) {
+            menu.AppendCheckItem(
+                showFirstSide + side,
+                wxString::Format("%s (%d)", SideName(static_cast<PuzzleSide>(side)), side + 1));
+        }
+        menu.Check(showFirstSide + shown.frontSide, true);
+        menu.AppendSeparator();
+        menu.Append(showStartView, "Starting View (Home)");
+        menu.Append(zoomIn, "Zoom In (+)");
+        menu.Append(zoomOut, "Zoom Out (-)");
+        RunCommand(GetPopupMenuSelectionFromUser(menu));
+    }
+
+    // Does what a key or the context menu asks; nothing for wxID_NONE, a menu dismissed.
+    void RunCommand(int command) {
+        constexpr float stepScale = 2.0f / turnSteps;
+        switch (command) {
+        case showStartView:
+            view_ = PreviewView();
             Refresh(false);
-        }
+            break;
+        case turnLeft:
+            Turn(1, 0, stepScale, stepScale);
+            break;
+        case turnRight:
+            Turn(-1, 0, stepScale, stepScale);
+            break;
+        case turnUp:
+            Turn(0, 1, stepScale, stepScale);
+            break;
+        case turnDown:
+            Turn(0, -1, stepScale, stepScale);
+            break;
+        case zoomIn:
+        case zoomOut:
+            Zoom(command == zoomIn);
+            break;
+        default:
+            if (command >= showFirstSide && command < showStartView) {
+                ShowSide(command - showFirstSide);
+            }
+        }
+    }
+
+    // Turns the box by a move of (dx, dy), positive left and up; a move of 2 / scale is a full
+    // turn.
+    void Turn(int dx, int dy, float scaleX, float scaleY) {
+        const BoxTurn turn = FreeRotationTurn(dx, dy, scaleX, scaleY, false, false);
+        view_.world =
+            MatrixMultiply(view_.world, MatrixRotationYawPitchRoll(turn.yaw, turn.pitch, 0.0f));
+        Refresh(false);
+    }
+
+    void Zoom(bool in) {
+        if (StepZoom(view_.eye, view_.target, in)) {
+            Refresh(false);
+        }
+    }
+
+    // Shows a side squarely, its picture upright; the zoom stays.
+    void ShowSide(int side) {
+        ViewSides sides;
+        sides.frontSide = side;
+        view_.world = MatrixIdentity();
+        SetInitialOrientation(sides, view_.world);
+        Refresh(false);
     }
 
     // The canvas' size in the drawable's pixels.
@@ -219,9 +354,7 @@
     bool geometryStale_ = true;
     // Side pictures not yet on the GPU.
     std::array<std::optional<Picture>, SideCount> pending_;
-    Matrix world_ = MatrixIdentity();
-    Vec3 eye_{0.0f, 0.0f, -4.0f};
-    Vec3 target_{0.0f, 0.0f, 0.0f};
+    PreviewView view_;
     bool dragging_ = false;
     wxPoint dragFrom_;
 };
@@ -231,6 +364,7 @@
               wxDEFAULT_FRAME_STYLE | wxFRAME_FLOAT_ON_PARENT) {
     canvas_ = new PreviewCanvas(this);
     SetClientSize(canvas_->GetSize());
+    canvas_->SetFocus();
     ShowPuzzle(document, allSides);
 }
 
